The search window lists its hits in the order the search found them, and clicking a column title does not change that. In a long result it is hard to find the largest amount or the latest booking. Let the user sort by clicking a title: first ascending, then descending, then back to the search's own order. Dates must sort as dates, amounts as numbers, and receipt numbers inside text by value. The selected booking must stay selected and in view, a new search must keep the chosen order, and printing and exporting must follow the order on screen. Until a title is clicked, the order stays as it is today.

The result grid is fed by `TSearchHitModel`, which holds one list, `Hits`. `SetHits` moves the search result into that list inside a model reset, and the view then reads the rows in exactly that order. The model has no `sort` of its own, so it inherits the empty one from `QAbstractItemModel`. The constructor sets column widths and stretches column 3, but does not make the titles sortable. A click on "Betrag" therefore cannot bring the largest amount to the top.

Take three hits in the order of the search: A dated 05.03.2024 with 9,50, B dated 12.01.2024 with 120,00, and C dated 01.02.2024 with 30,00. Under the present lines the grid shows A, B, C whatever the user does with the header. With the new lines, a first click on the amount title gives A, C, B and a second gives B, C, A. The third click gives A, B, C again.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the rest of the window treats a grid row as an index into `model_->Hits`, as `SelectedHit` does. With a proxy, the view's row numbers and the positions in `Hits` would differ, and a missed translation would edit or delete the wrong booking. `Hits()` is also documented as one entry per grid row, and the print and the export take the same list. Sorting inside the model keeps that contract.

So `Hits` stays the list in the order shown, and the model additionally keeps the search result untouched in `found_`. A third member, `rows_`, records for each grid row which position in `found_` it came from. This is what makes the third click possible: the original order can be restored without a second search. The cost is a second list of hits, but the strings in them are implicitly shared, so mostly only the small records are duplicated.

The comparison needs care, because sorting the displayed text would be wrong for two of the columns. As text, the three dates sort as 01.02.2024, 05.03.2024, 12.01.2024, which is C, A, B, while the calendar order is B, C, A. Amounts fail in the same way: 120 comes before 30, and 30 before 9, when only characters are compared. For these two columns `SortKeyOf` produces a number, and the remaining columns use their text.

For a date that is empty or cannot be read, I use today from the program's clock. The search documents the same rule for deciding whether a booking lies in the period, so a hit that was found as today's booking is also placed as one. Today is read once per sort, which means all such rows get the same key even if the sort runs across midnight.

For the amount I start from `SearchAmountText`, which gives the stored form with two decimals rather than the form with currency sign and grouping. I do not want to rely on how `TMoney` compares, since I would have to check which operators it offers. The stored form may use a comma as its decimal sign, and `QString::toDouble` reads only a point, so a comma is turned into a point first. A double represents ordinary amounts in cents precisely enough to order them correctly.

Text goes through a `QCollator` with a German locale, case ignored and numeric mode on. The German locale is fixed because the program's texts are German, and the order should not depend on the system's language setting. Numeric mode puts receipt 2 before receipt 10. How well it works depends on the collation backend Qt is built with, so the target platforms still have to be checked there. The stored line separator is replaced by a blank first, matching what the cell delegate paints.

Equal keys must not shuffle. `std::stable_sort` keeps equal hits in the order of the search, and for descending order I swap the arguments of the comparison instead of reversing the finished list. Two bookings of the same day therefore stay in their original relative order in both directions.

The selection is the riskiest part. If `sort` used a model reset, the view would lose its selection, and the user would have to find the booking again. I therefore emit `layoutAboutToBeChanged` and `layoutChanged` and remap the persistent indexes between them. If C is selected at row 2 and the amount is sorted ascending, `rows_` becomes 0, 2, 1, and C's index moves to row 1. Because the row can land outside the visible part, the constructor also connects `layoutChanged` to a `scrollTo` on the current cell, provided a row is selected.

A new search has to respect the chosen column, otherwise the arrow in the header would claim an order that the rows no longer have. `SetHits` therefore stores the result and then arranges it by the remembered column and direction, still inside the reset. Emptying the list goes through the same path and leaves the choice alone. With no column chosen, the column is -1, and `SortedRows` returns the positions unchanged, so callers that run a search and read `Hits()` get the order they get today.

Switching sorting on has a trap. `setSortingEnabled(true)` sorts immediately by the header's current indicator, which by default is the first column. That would reorder every result before the user has clicked anything. I set the indicator to -1 beforehand, and the model treats this as the order of the search. `setSortIndicatorClearable` provides the third click; it needs Qt 6.1, which is probably satisfied already, but the build's minimum version is worth a check.

Two consequences go beyond the grid. The print and the export receive the hits in the sorted order, which is what someone who arranged the list expects, and the bulk edit probably goes through them in that order as well. Also, a pointer from `SelectedHit` can now become invalid through a sort and not only through `SetHits`, so its comment has to say so. Using the pointer at once remains the right rule.

A test should use hits like A, B and C and check `Hits()` after sorting by amount and by date in both directions, and again after clearing the sort with column -1. It should select C, sort, and confirm that `SelectedRow()` still leads to the same record ID. Further cases should cover a second search with a column chosen, two equal dates sorted descending, receipts 2 and 10, and an empty date next to one in the past. One more should confirm that a freshly built window returns its first result in the search's order.

@@ -11,6 +11,7 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "book/KontenDB.h"
 #include "book/SuperEdit.h"
@@ -41,6 +44,54 @@
 
 const QString kWindowName = QStringLiteral("f_Search");
 constexpr int kAmountColumn = SearchAmountColumn;
+constexpr int kDateColumn = 1;  // "Datum" in SearchColumnTitles
+
+// What a hit is sorted by: the number for date and amount, the text for every other column.
+struct TSortKey {
+  double Number = 0;
+  QString Text;
+};
+
+TSortKey SortKeyOf(const SearchHit& hit, int column, TDateTime today) {
+  TSortKey key;
+  if (column == kDateColumn) {
+    // An empty or unreadable date counts as today, as it does for the search's period.
+    key.Number = StrToDateDef(hit.Datum, today);
+  } else if (column == kAmountColumn) {
+    // The stored form has no grouping, but its decimal sign may be a comma, which toDouble does
+    // not read.
+    key.Number = SearchAmountText(hit).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  } else {
+    key.Text = SearchCellText(hit, column).replace(SepLine, QLatin1Char(' '));
+  }
+  return key;
+}
+
+// The positions of the hits in the order of a column; a column of -1 leaves them as they are.
+// Equal hits keep the order of the search, in both directions.
+QList<int> SortedRows(const QList<SearchHit>& hits, int column, Qt::SortOrder order) {
+  QList<int> rows(hits.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  if (column < 0 || column >= SearchColumnTitles().size())
+    return rows;
+  const TDateTime today = Date();
+  QList<TSortKey> keys;
+  keys.reserve(hits.size());
+  for (const SearchHit& hit : hits) keys << SortKeyOf(hit, column, today);
+  // Numeric mode puts receipt "2" before "10".
+  QCollator collator{QLocale(QLocale::German)};
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  const bool byNumber = column == kDateColumn || column == kAmountColumn;
+  auto less = [&](int a, int b) {
+    return byNumber ? keys[a].Number < keys[b].Number
+                    : collator.compare(keys[a].Text, keys[b].Text) < 0;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+  });
+  return rows;
+}
 
 // Line breaks as blanks; the amount right-aligned.
 class TSearchCellDelegate : public QStyledItemDelegate {
@@ -64,14 +115,34 @@
 class TSearchHitModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
+  // In the order shown, one per grid row, so that print and export follow the sorting.
   QList<SearchHit> Hits;
 
   // The reset tells the view to drop its indexes and selection. Replacing Hits without it would
   // leave the view with rows that no longer exist, and data() indexes Hits without a range check.
+  // The new hits are arranged by the column chosen before.
   void SetHits(QList<SearchHit> hits) {
     beginResetModel();
-    Hits = std::move(hits);
+    found_ = std::move(hits);
+    Arrange();
     endResetModel();
+  }
+  // The view calls this on a click on a title; column -1 gives back the order of the search. No
+  // reset here: the persistent indexes move along, so the selected hit stays selected.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QList<int> oldRows = rows_;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    Arrange();
+    QList<int> newRowOf(rows_.size());
+    for (int row = 0; row < rows_.size(); ++row) newRowOf[rows_[row]] = row;
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before)
+      after << index(newRowOf[oldRows[old.row()]], old.column());
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
   }
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     // A table has no child rows, so any valid parent gets 0.
@@ -94,6 +165,20 @@
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
   }
+
+ private:
+  // Fills Hits from found_ in the chosen order.
+  void Arrange() {
+    rows_ = SortedRows(found_, sortColumn_, sortOrder_);
+    Hits.clear();
+    Hits.reserve(found_.size());
+    for (const int row : rows_) Hits << found_[row];
+  }
+
+  QList<SearchHit> found_;  // in the order of the search
+  QList<int> rows_;         // per grid row the hit's position in found_
+  int sortColumn_ = -1;     // -1: the order of the search
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 Tf_Search::Tf_Search(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -183,6 +268,17 @@
   const int widths[] = {60, 80, 85, 85, 120, 95, 90, 50};
   for (int c = 0; c < 8; ++c) sgExport->setColumnWidth(c, widths[c]);
   sgExport->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+  // A click on a title sorts ascending, the next one descending, the third gives back the order
+  // of the search. setSortingEnabled sorts at once by the indicator's column, so the indicator is
+  // set to no column before it.
+  sgExport->horizontalHeader()->setSortIndicatorClearable(true);
+  sgExport->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  sgExport->setSortingEnabled(true);
+  // The selected hit may have moved out of sight.
+  connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+    if (SelectedRow() >= 0)
+      sgExport->scrollTo(sgExport->currentIndex());
+  });
   // Lets eventFilter see the table's keys before the table handles them.
   sgExport->installEventFilter(this);
   popExportEdit = new QMenu(this);
@@ -271,8 +367,8 @@
     sgExport->selectRow(row);
 }
 
-// The pointer leads into the model's own list and is valid only until the next SetHits, so use it
-// at once and do not store it.
+// The pointer leads into the model's own list and is valid only until the next SetHits or sort,
+// so use it at once and do not store it.
 const SearchHit* Tf_Search::SelectedHit() const {
   const int row = SelectedRow();
   return row >= 0 && row < model_->Hits.size() ? &model_->Hits[row] : nullptr;
